The store tests accept too little evidence. The reading table notes only whether a text is accepted, not which values were read from it. The check after a failed save compares against an empty file, which looks the same whether it was kept or started afresh.

Make these tests compare whole contents, both what is read and what is on disk after a save. Also cover text cut short at any point, a grant retried once saving works again, and a complete temporary file left by a dead saver. Settings are the user's only record of pairings and grants, so a silent loss must show.

The reading table pairs each text with a boolean, and the loop compares only `parsed.has_value()` with it. For a refused text that is enough, because the error is compared as well. For an accepted text it says very little: a reader that returned an empty store for each accepted row would satisfy the whole table.

Take the row `{"grants":[["g","o","/p",false]]}`. Under the present lines it passes as soon as `Store::parse` returns any value, even one where the origin and the id have changed places or where `writable` has become true. Under the new lines the result has to equal a store with exactly one grant, with id `g`, origin `o`, path `/p` and `writable` false. A positional reader can easily confuse two strings, so this row gains the most from the comparison.

The row with the extra member `"x":1` shows the same gap from another side. The rule is that the unknown member is skipped, and the interesting failure is that a known member is lost along with it. Comparing with the same store as the plain grant row states that rule directly: the two texts must mean the same thing.

I split the table in two instead of adding a third column. An accepted text needs an expected store and a refused text has none, so a single row type would carry a field that is meaningless for half of the rows. No row is lost in the split, and the refused texts still have to give `Error::storage()`. Small builder functions produce the expected stores, which keeps each row to a text and a short call.

The positional example after the table looks at `drums` and `clients` one field at a time. Its comment says that the members left out stay empty, yet nothing there checks that. I keep the two field checks and add a comparison with a complete store, so a stray entry in any of the six members would fail.

For the other tests I want one rich store, and the ordering test already builds it: two clients, picks, two grants, a file with quotes in its path, and a tag whose data keeps its member order. Moving that construction into a function lets the ordering test keep its assertions and gives the disk tests realistic content. The comments about insertion order belong with the construction, so they move too.

I also want one shared check for the state of the folder after a save. It reads `state.json`, compares it with `serialize()` of the expected store, counts temporary files, then loads the folder and compares the result. Comparing the text is justified because `serialize` is declared as giving the file's exact text. The order inside this check matters: `Store::load` clears abandoned temporary files, so the count has to come first.

That order exposes a weak spot in the test of the failed folder sync. It loads the store into `on_disk` and counts temporary files only afterwards, so a leftover file would already have been swept away and the count would still be 0. Running the shared check before that load makes the count meaningful. It also requires the whole file to be that of an empty store, where today only the clients are looked at.

The test for text that cannot be encoded has a different problem. Its old file is `kEmptyFile`, so a faulty save that wrote a fresh empty store would leave the same bytes as a save that kept the old file. I keep that case and repeat the attempt over the rich store. The path with the byte 0xff still goes into a grant, which is the case the present test already shows to be refused. With the rich store, a file reset to empty no longer matches.

After the failed `grant_folder`, the present test stops once it has established that memory is unchanged and that `keep` is still there. A user would free the obstacle and try again, so I continue from that point with `mend_saves`, which removes the blocking folder. No `state.json` exists at that moment, so the client written by the retry can come only from memory. I compare the single grant on disk with the id returned by the call, the origin, the path and the read-only flag. I do not compare the entire store here, because whether granting a folder also changes the client's active grant still has to be checked, and this test should not depend on it.

Text cut short deserves its own test. The serialized text ends with its closing brace and has no trailing newline, so each proper prefix is incomplete JSON. Trying every length from 0 up to one less than the full size covers cuts inside strings, between members and just before the last brace. For example, the prefix of length 1 is a lone `{`, which must give the storage error and not an empty store. The text is probably around a thousand bytes, so parsing all the prefixes should be cheap.

The temporary-file test at the end creates an empty file and looks only at whether it exists. The more dangerous leftover is a complete, well-formed store under a temporary name, left by a saver that died just before its rename. I cover it twice: without `state.json`, where the load must give an empty store, and with one, where the load must give what was saved. In both cases the leftover must be gone. The name keeps the form of `.tmpAbC123`, since the sweep may well be strict about the pattern.

Two smaller gaps fit the same purpose. The test with the extra client member searches for `note` and the hash, and it can now also require the whole file to match a store with that one client. A new test saves the rich store and then an empty one over it, so that bytes left behind by the longer text would show.

All of this stays within the tests and relies on behaviour that the program already promises in its declarations and existing checks. What these tests should pin down is content: which store a text means, and which store is on disk after each outcome. The existing assertions remain beside the new ones, because a failed search for `note` explains itself faster than a mismatch between two whole stores.

@@ -38,6 +38,59 @@
 
 // Computed before main runs, and used wherever a client record needs a well-formed token hash.
 const std::string kHash = security::hash("token");
+
+// A store with a record in every member. Entries are added out of order on purpose. Maps are
+// written sorted by key, so a.example comes before b.example although it was added second, while
+// grants and libraries keep the order in which they were pushed.
+Store full_store() {
+  Store s;
+  s.clients["https://b.example"] = Client{kHash, std::nullopt, {}};
+  s.clients["https://a.example"] = Client{kHash, "g1", {{"__picks__/z.mp4", "f2"}, {"__picks__/a.mp4", "f1"}}};
+  s.grants.push_back({"g2", "https://a.example", "/b", false});
+  s.grants.push_back({"g1", "https://a.example", "/a", true});
+  s.files.push_back({"f1", "https://a.example", "/a/x \"q\".mp4"});
+  s.drums["https://a.example"] = "g2";
+  s.picture_libraries["https://a.example"] = {"g2", "g1"};
+  // An ordered_json keeps z ahead of a, unlike the sorted maps around it, so tag data keeps the
+  // member order it was given.
+  s.tags["k"] = tags::Entry{3, nlohmann::ordered_json{{"z", 1}, {"a", 2}}};
+  return s;
+}
+
+// Stores with a single record each, as the texts of the reading table spell them out.
+Store client_store(const std::string& token_hash) {
+  Store s;
+  s.clients["o"] = Client{token_hash, std::nullopt, {}};
+  return s;
+}
+
+Store grant_store(bool writable) {
+  Store s;
+  s.grants.push_back({"g", "o", "/p", writable});
+  return s;
+}
+
+Store file_store() {
+  Store s;
+  s.files.push_back({"f", "o", "/p"});
+  return s;
+}
+
+Store tag_store(nlohmann::ordered_json data) {
+  Store s;
+  s.tags["k"] = tags::Entry{1, std::move(data)};
+  return s;
+}
+
+// Checks that the folder holds exactly `expected`: its text in state.json, no temporary file, and
+// an equal store when loaded. The count comes before the load, which would clear such files.
+void expect_saved(const std::filesystem::path& dir, const Store& expected) {
+  EXPECT_EQ(test::read_file(dir / "state.json"), expected.serialize());
+  EXPECT_EQ(test::temp_files_in(dir), 0);
+  auto loaded = Store::load(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, expected);
+}
 
 TEST(Store, UnchangedEmptyStoreIsWrittenExactlyWithOwnerOnlyModes) {
   TempDir home;
@@ -60,6 +113,17 @@
   EXPECT_EQ(core->changes().value(), 0u);
 }
 
+// The long store is saved first, so bytes of it left behind the short one would show.
+TEST(Store, EachSaveReplacesTheWholeFile) {
+  TempDir home;
+  const Store full = full_store();
+  ASSERT_TRUE(full.save(home.path()));
+  expect_saved(home.path(), full);
+  ASSERT_TRUE(Store{}.save(home.path()));
+  expect_saved(home.path(), Store{});
+  EXPECT_EQ(test::read_file(home.path() / "state.json"), kEmptyFile);
+}
+
 TEST(Store, LoadTightensAnExistingDirectoryAndEmptyObjectLoadsEmpty) {
   TempDir home;
   // Starts from mode 0777 so the 0700 below can come only from load; nothing is saved in this
@@ -72,21 +136,8 @@
   EXPECT_EQ(test::mode_of(home.path()), 0700u);
 }
 
-// Entries are added out of order on purpose. Maps are written sorted by key, so a.example comes
-// before b.example although it was added second, while grants and libraries keep the order in
-// which they were pushed.
 TEST(Store, WritesMembersInOrderWithSortedMapsAndKeepsArrayOrder) {
-  Store s;
-  s.clients["https://b.example"] = Client{kHash, std::nullopt, {}};
-  s.clients["https://a.example"] = Client{kHash, "g1", {{"__picks__/z.mp4", "f2"}, {"__picks__/a.mp4", "f1"}}};
-  s.grants.push_back({"g2", "https://a.example", "/b", false});
-  s.grants.push_back({"g1", "https://a.example", "/a", true});
-  s.files.push_back({"f1", "https://a.example", "/a/x \"q\".mp4"});
-  s.drums["https://a.example"] = "g2";
-  s.picture_libraries["https://a.example"] = {"g2", "g1"};
-  // An ordered_json keeps z ahead of a, unlike the sorted maps around it, so tag data keeps the
-  // member order it was given.
-  s.tags["k"] = tags::Entry{3, nlohmann::ordered_json{{"z", 1}, {"a", 2}}};
+  const Store s = full_store();
   const std::string text = s.serialize();
   EXPECT_LT(text.find("\"picture_libraries\""), text.find("\"drums\""));
   EXPECT_LT(text.find("\"drums\""), text.find("\"clients\""));
@@ -116,46 +167,58 @@
 // same storage error.
 TEST(Store, StrictReadingTable) {
   const std::string client = R"({"token_hash":")" + kHash + R"("})";
-  struct Case {
+  // Each accepted text stands beside the whole store it must give, so a value read into the wrong
+  // place, or lost along with a skipped member, shows as well as a refusal does.
+  struct Accepted {
     std::string text;
-    bool ok;
+    Store store;
   };
   // Records may also be arrays, with values taken by position: ["g","o","/p",false] is a grant.
+  const Accepted accepted[] = {
+      {"{}", Store{}},
+      {"[]", Store{}},
+      {R"([{},{},{},[],[],{}])", Store{}},
+      {R"({"clients":{"o":)" + client + "}}", client_store(kHash)},
+      {R"({"clients":{"o":{"token_hash":"a","active_grant":null,"picks":{}}}})", client_store("a")},
+      {R"({"grants":[{"id":"g","origin":"o","path":"/p","writable":true}]})", grant_store(true)},
+      {R"({"grants":[["g","o","/p",false]]})", grant_store(false)},
+      {R"({"files":[{"id":"f","origin":"o","path":"/p"}]})", file_store()},
+      {R"({"tags":{"k":{"revision":1,"data":{"a":[1]}}}})",
+       tag_store(nlohmann::ordered_json{{"a", nlohmann::ordered_json::array({1})}})},
+      // Members a record does not know are ignored, and those beside them are still read.
+      {R"({"grants":[{"id":"g","origin":"o","path":"/p","writable":true,"x":1}]})", grant_store(true)},
+      {R"({"files":[{"id":"f","origin":"o","path":"/p","size":3}]})", file_store()},
+      {R"({"tags":{"k":{"revision":1,"data":null,"at":0}}})", tag_store(nullptr)},
+  };
+  for (const auto& c : accepted) {
+    auto parsed = Store::parse(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.store) << c.text;
+    }
+  }
   // The top level has six members, so a seventh element is refused. A client needs just its
   // token_hash, a grant needs writable as well, and a revision below zero is refused.
-  const Case cases[] = {
-      {"{}", true},
-      {"[]", true},
-      {R"({"clients":{"o":)" + client + "}}", true},
-      {R"({"other":{}})", false},
-      {R"({"clients":{},"clients":{}})", false},
-      {R"({"clients":{"o":{"active_grant":null}}})", false},
-      {R"({"clients":{"o":{"token_hash":"a","token_hash":"b"}}})", false},
-      {R"({"clients":{"o":{"token_hash":"a","active_grant":null,"picks":{}}}})", true},
-      {R"({"grants":[{"id":"g","origin":"o","path":"/p","writable":true}]})", true},
-      {R"({"grants":[["g","o","/p",false]]})", true},
-      {R"({"grants":[{"id":"g","origin":"o","path":"/p"}]})", false},
-      // Members a record does not know are ignored; a repeated one is not.
-      {R"({"grants":[{"id":"g","origin":"o","path":"/p","writable":true,"x":1}]})", true},
-      {R"({"grants":[{"id":"g","origin":"o","path":"/p","writable":true,"id":"h"}]})", false},
-      {R"({"files":[{"id":"f","origin":"o","path":"/p","size":3}]})", true},
-      {R"({"files":[{"id":"f","origin":"o","path":"/p","path":"/q"}]})", false},
-      {R"({"tags":{"k":{"revision":1,"data":null,"at":0}}})", true},
-      {R"({"tags":{"k":{"revision":1,"data":null,"revision":2}}})", false},
-      {R"({"files":[{"id":"f","origin":"o","path":"/p"}]})", true},
-      {R"({"tags":{"k":{"revision":1,"data":{"a":[1]}}}})", true},
-      {R"({"tags":{"k":{"revision":-1,"data":null}}})", false},
-      {R"([{},{},{},[],[],{}])", true},
-      {R"([{},{},{},[],[],{},1])", false},
-      {"{} x", false},
-      {"", false},
-      {R"({"drums":{"o":1}})", false},
+  const std::string refused[] = {
+      R"({"other":{}})",
+      R"({"clients":{},"clients":{}})",
+      R"({"clients":{"o":{"active_grant":null}}})",
+      R"({"clients":{"o":{"token_hash":"a","token_hash":"b"}}})",
+      R"({"grants":[{"id":"g","origin":"o","path":"/p"}]})",
+      R"({"grants":[{"id":"g","origin":"o","path":"/p","writable":true,"id":"h"}]})",
+      R"({"files":[{"id":"f","origin":"o","path":"/p","path":"/q"}]})",
+      R"({"tags":{"k":{"revision":1,"data":null,"revision":2}}})",
+      R"({"tags":{"k":{"revision":-1,"data":null}}})",
+      R"([{},{},{},[],[],{},1])",
+      "{} x",
+      "",
+      R"({"drums":{"o":1}})",
   };
-  for (const auto& c : cases) {
-    auto parsed = Store::parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+  for (const auto& text : refused) {
+    auto parsed = Store::parse(text);
+    EXPECT_FALSE(parsed) << text;
     if (!parsed) {
-      EXPECT_EQ(parsed.error(), Error::storage());
+      EXPECT_EQ(parsed.error(), Error::storage()) << text;
     }
   }
   // By position the first three elements are picture_libraries, drums and clients. The three left
@@ -164,6 +227,21 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->drums.at("o"), "g");
   EXPECT_EQ(positional->clients.at("o").token_hash, kHash);
+  Store expected = client_store(kHash);
+  expected.drums["o"] = "g";
+  EXPECT_EQ(*positional, expected);
+}
+
+// The text ends with its closing brace, so every shorter beginning of it is incomplete and must
+// be refused, never read as a store with fewer records.
+TEST(Store, TextCutShortAnywhereIsRefused) {
+  const std::string text = full_store().serialize();
+  ASSERT_TRUE(Store::parse(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    auto parsed = Store::parse(std::string_view(text).substr(0, length));
+    ASSERT_FALSE(parsed) << "cut to " << length << " of " << text.size() << " bytes";
+    EXPECT_EQ(parsed.error(), Error::storage());
+  }
 }
 
 // Each text is valid JSON but breaks a reading rule: an unknown member, a repeated one, and a
@@ -195,6 +273,10 @@
   const auto text = test::read_file(home.path() / "state.json");
   EXPECT_EQ(text.find("note"), std::string::npos);
   EXPECT_NE(text.find(kHash), std::string::npos);
+  // The whole file is as if the extra member had never been there.
+  Store expected;
+  expected.clients["https://a.example"] = Client{kHash, std::nullopt, {}};
+  expect_saved(home.path(), expected);
 }
 
 TEST(Store, FailedSaveLeavesMemoryAndDiskAsTheyWereAndNoTempFile) {
@@ -222,6 +304,19 @@
   EXPECT_TRUE(core->snapshot()["grants"].empty() && !core->active_grant(origin) && core->authorized_hash(origin, kHash));
   EXPECT_EQ(test::temp_files_in(home.path()), 0);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "state.json" / "keep"));
+  // With the obstacle gone the same grant goes through. No state.json is left at this point, so
+  // the client in the new file can come only from memory.
+  test::mend_saves(home.path());
+  auto retried = core->grant_folder(origin, home.path() / "folder", false);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(test::temp_files_in(home.path()), 0);
+  auto on_disk = Store::load(home.path());
+  ASSERT_TRUE(on_disk);
+  ASSERT_EQ(on_disk->grants.size(), 1u);
+  EXPECT_EQ(on_disk->grants[0], (GrantRecord{*retried, origin, home.path() / "folder", false}));
+  ASSERT_TRUE(on_disk->clients.contains(origin));
+  EXPECT_EQ(on_disk->clients.at(origin).token_hash, kHash);
+  EXPECT_EQ(core->snapshot()["grants"].size(), 1u);
 }
 
 // The rename has put the new file in place when the folder's sync fails: the
@@ -253,6 +348,9 @@
   EXPECT_EQ(syncs, 1);
   EXPECT_FALSE(core->authorized_hash(origin, kHash)) << "the revocation holds in memory";
   EXPECT_GT(core->changes().value(), before);
+  // Comes before any other load, which would clear a temporary file left behind and so hide it.
+  // The revoked client was the only record, so the whole file is that of an empty store.
+  expect_saved(home.path(), Store{});
   auto on_disk = Store::load(home.path());
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(core->snapshot()["clients"].size(), on_disk->clients.size()) << "memory and disk agree";
@@ -269,6 +367,15 @@
   s.grants.push_back({"g", "o", "/bad\xff", false});
   EXPECT_FALSE(s.save(home.path()));
   EXPECT_EQ(test::read_file(home.path() / "state.json"), kEmptyFile);
+  expect_saved(home.path(), Store{});
+  // An empty file looks the same whether it was kept or started afresh, so the same is asked of a
+  // file with records in it.
+  const Store full = full_store();
+  ASSERT_TRUE(full.save(home.path()));
+  s = full;
+  s.grants.push_back({"g", "o", "/bad\xff", false});
+  EXPECT_FALSE(s.save(home.path()));
+  expect_saved(home.path(), full);
   EXPECT_EQ(test::temp_files_in(home.path()), 0);
 }
 
@@ -334,5 +441,28 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// A saver that dies just before its rename leaves a complete, well-formed store under the
+// temporary name. It never took its place, so a load must clear it and not read it.
+TEST(Store, AbandonedTempFileIsClearedWithoutBeingTakenForTheStore) {
+  TempDir home;
+  const auto temp = home.path() / ".tmpXyZ789";
+  const std::string unplaced = full_store().serialize();
+  test::write_file(temp, unplaced);
+  // Without a state.json the store is empty, whatever the temporary file holds.
+  auto missing = Store::load(home.path());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, Store{});
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // With one, its own content is what counts.
+  Store kept;
+  kept.drums["https://a.example"] = "g1";
+  ASSERT_TRUE(kept.save(home.path()));
+  test::write_file(temp, unplaced);
+  auto present = Store::load(home.path());
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, kept);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 }  // namespace
 }  // namespace quillmoor
